The parameter read test checks only GetValue, although the engine's frame reads go through ReadOwnValue, which has its own rules. The test should also pin down when ReadOwnValue copies a value and when it refuses and leaves the buffer alone, because a wrong answer would give blocks bad values.

Each entry in the cases table gives a type, the value bytes and the number of bytes a read writes, and the loop body checks those with GetValue on p, which is either own or linked. ReadOwnValue is a separate path. It calls ReadHeld, which copies only when there is no source, the buffer is not null, and the type's read size equals the stored size and is 4, 8, 12 or 16. None of these conditions is checked here, so a mistake in one of them would pass this test.

The table already holds the interesting values, so I prefer to extend it rather than write a separate test with its own list. The expected answer cannot be derived from the read column: the string entry reads 4 bytes just as the full int does, yet it must be refused because a string has no fixed read size. So each entry states the answer itself in a new held field: true for the int, pointer, vector and colour at full size, and false for the short int, the string and the raw buffer. A parameter that has only a source must be refused whatever the entry says, so the expectation is held combined with p being own.

The buffer matters as much as the return value. I fill a fresh one with 0xEE. After a successful read it must equal what GetValue gave, including the untouched bytes behind the value. After a refusal all 24 bytes must still be 0xEE, which catches a read that copies first and then returns false.

For the int entry {1, 2, 3, 4}, the present test only confirms that GetValue writes those four bytes. With the new check, own must also return true from ReadOwnValue with the same bytes, while linked must return false and leave the markers alone. For the string entry 'a', 'b', 'c', 0, both parameters must return false, although GetValue still copies its 4 bytes.

@@ -93,15 +93,16 @@
         CKGUID type;
         std::vector<CKBYTE> value;
         std::size_t read; // bytes the read writes
+        bool held;        // whether ReadOwnValue copies it from the parameter that holds it
     };
     const Case cases[] = {
-        {CKPGUID_INT, {1, 2, 3, 4}, 4},
-        {CKPGUID_POINTER, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
-        {CKPGUID_VECTOR, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12},
-        {CKPGUID_COLOR, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16},
-        {CKPGUID_INT, {1, 2}, 2},                    // shorter than its type
-        {CKPGUID_STRING, {'a', 'b', 'c', 0}, 4},     // as long as an int
-        {CKPGUID_VOIDBUF, {1, 2, 3, 4, 5, 6, 7}, 7}, // no size of its own
+        {CKPGUID_INT, {1, 2, 3, 4}, 4, true},
+        {CKPGUID_POINTER, {1, 2, 3, 4, 5, 6, 7, 8}, 8, true},
+        {CKPGUID_VECTOR, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, true},
+        {CKPGUID_COLOR, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16, true},
+        {CKPGUID_INT, {1, 2}, 2, false},                    // shorter than its type
+        {CKPGUID_STRING, {'a', 'b', 'c', 0}, 4, false},     // as long as an int
+        {CKPGUID_VOIDBUF, {1, 2, 3, 4, 5, 6, 7}, 7, false}, // no size of its own
     };
     // Each value is read twice: from the parameter that holds it, and from one of the same type
     // that has only a source.
@@ -118,6 +119,12 @@
             EXPECT_TRUE(std::equal(c.value.begin(), c.value.begin() + std::ptrdiff_t(c.read), read.begin()))
                 << c.value.size() << (p == own ? " own" : " linked");
             EXPECT_EQ(read[c.read], 0xEE) << c.value.size();
+            // ReadOwnValue gives the same bytes or refuses, and always refuses a value that comes
+            // from a source. A refusal leaves the whole buffer as it was.
+            const bool copies = c.held && p == own;
+            std::vector<CKBYTE> direct(24, 0xEE);
+            EXPECT_EQ(p->ReadOwnValue(direct.data()), copies) << c.value.size();
+            EXPECT_EQ(direct, copies ? read : std::vector<CKBYTE>(24, 0xEE)) << c.value.size();
         }
     }
     // A source of a longer type gives only what the reader's type holds.
